The cycle counts printed after a tile map rebuild are wrong. With the drawn world, which the game plays by default, all three figures cover almost no work, although the rebuild has just read a map file and sent it to the GPU. With a generated world, the "set cycles" figure is still empty and the total leaves out the texture upload. The set figure should cover reading the drawn world and uploading the texture, and the total should be the generation and set figures together. The messages' wording and order, and the resulting map, must stay as they are.

The end of `updatechunks` prints three figures: a total, the terrain generation cycles and the set cycles. They come from six calls to `cyclestamp`, and the problem is where those calls stand. `start` and `genstart` are taken at the top, while `genend`, `setstart`, `setend` and `end` are taken on four consecutive lines right after the generation branch. Everything after those lines goes unmeasured.

That misses the expensive part of a drawn world. The generation branch only runs when `drawnworld` is false, so in a drawn world nothing happens between `start` and `end`. The call to `readmapfile`, the `memcpy` into `tiles` and the texture upload all come later. `setstart` and `setend` have no work between them in either mode, so the set figure never means anything. Since `drawnworld` defaults to true, a player with no special options gets three empty figures.

Two examples make this concrete, with counts I am assuming for illustration. Say a drawn world takes 60,000,000 cycles to read and copy, and 4,000,000 to upload. At present the total, generation and set figures are all close to zero, just the cost of a few counter reads. After the change, generation stays close to zero, set is about 64,000,000 and the total is about 64,000,000. Now say a generated world spends 50,000,000 cycles in the biome loop and 4,000,000 uploading. At present that gives a total and a generation figure of about 50,000,000 and a set figure near zero. After the change, generation is still about 50,000,000, set is about 4,000,000 and the total is about 54,000,000.

The smallest fix would be to move `setend` and `end` down below `UpdateTexture`. I decide against it because the `echo` of the size and format sits between the read and the upload, and so does the `warning` for an unreadable map. Console output can be slow, and its cost has nothing to do with setting the map. Moving those messages below the upload would get them out of the span, but loading a texture probably logs lines of its own, so the order of the output could change. I would rather leave the order alone.

So I measure two stretches, one around the drawn world's read and one around the upload, and add them to get the set figure. The total becomes the generation figure plus the set figure instead of a separate pair of stamps. The printed numbers then add up, and the total cannot drift away from its parts if somebody later moves a stamp. `start`, `end`, `setstart` and `setend` have no further use and go away.

To keep the stamps tight around the work, I put the two stretches into small functions in the anonymous namespace. `takedrawnworld` reads the file, swaps the image if the read succeeds, and copies the cells into `tiles`. `uploadtilemap` replaces the texture. The first one returns the reason for a failure instead of printing it, so `updatechunks` can issue the same `warning` once the read stretch has ended. The biome loop stays where it is, because its stamps already surround it correctly.

The failure path needs care. Today an unreadable file leaves `tilemaptx` untouched, prints the warning and still copies the previous map's bytes into `tiles`. I keep that copy unconditional, because a caller may have altered `tiles` and the rebuild restores them from the image. The only difference is that the warning now follows the `memcpy` instead of preceding it. It still comes before the size line, so the output reads the same. When `drawnworld` is false, `why` stays empty and no warning appears.

The sums depend on what `cyclespan` returns. Its result already goes straight to `format_number`, so it is an arithmetic value. I hold it with `auto`, so that I don't have to assume a width. The stamps are stored in `int`, which suggests a 32-bit counter, so a very long stretch could wrap. That limit already applies to the generation span, but I should check that a slow file read stays well inside it.

Nothing that calls `updatechunks` has to change. The benchmark for the drawn world times the whole call by itself and does not depend on these figures. The conversion to `PIXELFORMAT_UNCOMPRESSED_GRAYSCALE` and the `width` adjustment stay between the read and the upload, so the texture is still made from one tile id per texel.

A test cannot pin exact counts, but it can pin relations. After a drawn world rebuild, the set figure should be far above the generation figure, and the total should equal their sum. With an unreadable map file, the warning should still precede the size line, and both `tiles` and the image should keep the previous map. A generated rebuild should produce the same cells as before, with a set figure that reflects the upload.

@@ -46,6 +46,27 @@
         if (!r.up && height < r.height && prevy >= limit) return r.file;
     }
     return nullptr;
+}
+
+// Reads the drawn world's file into the tile image and copies its cells.
+// Returns why the file could not be read; the previous map then stays (all
+// water before the first one).
+std::string takedrawnworld(map &w) {
+    Image loaded;
+    const std::string why = readmapfile(w.drawnworldfile.c_str(), w.size, loaded);
+    if (why.empty()) {
+        UnloadImage(w.tilemaptx);
+        w.tilemaptx = loaded;
+    }
+    memcpy(w.tiles, w.tilemaptx.data, (size_t)w.size * w.size);
+    return why;
+}
+
+// Replaces the tile map's texture with one made from the tile image.
+void uploadtilemap(map &w) {
+    UnloadTexture(w.tilemapp);
+    w.tilemapp = LoadTextureFromImage(w.tilemaptx);
+    UpdateTexture(w.tilemapp, w.tilemaptx.data);
 }
 
 }  // namespace
@@ -93,7 +114,6 @@
 }
 
 void map::updatechunks() {
-    int start = cyclestamp();
     int genstart = cyclestamp();
 
     if (!drawnworld && size >= 64) {
@@ -118,23 +138,14 @@
     }
 
     int genend = cyclestamp();
-    int setstart = cyclestamp();
-    int setend = cyclestamp();
-    int end = cyclestamp();
-
-    size_t cells = (size_t)size * size;
-    if (drawnworld) {
-        Image loaded;
-        const std::string why = readmapfile(drawnworldfile.c_str(), size, loaded);
-        if (why.empty()) {
-            UnloadImage(tilemaptx);
-            tilemaptx = loaded;
-        } else {
-            // The previous map stays (all water before the first one).
-            warning("%s; keeping the previous map", why.c_str());
-        }
-        memcpy(tiles, tilemaptx.data, cells);
-    }
+
+    // Setting the map is the drawn world's read and the texture's upload; the
+    // console lines between the two are not counted.
+    std::string why;
+    int readstart = cyclestamp();
+    if (drawnworld) why = takedrawnworld(*this);
+    int readend = cyclestamp();
+    if (!why.empty()) warning("%s; keeping the previous map", why.c_str());
 
     bool naturallygray = tilemaptx.format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE;
     char widthtext[32], formattext[32];
@@ -146,14 +157,16 @@
     tilemaptx.format = PIXELFORMAT_UNCOMPRESSED_GRAYSCALE;
     if (!naturallygray) tilemaptx.width *= 4;
 
-    UnloadTexture(tilemapp);
-    tilemapp = LoadTextureFromImage(tilemaptx);
-    UpdateTexture(tilemapp, tilemaptx.data);
-
+    int uploadstart = cyclestamp();
+    uploadtilemap(*this);
+    int uploadend = cyclestamp();
+
+    const auto gencycles = cyclespan(genstart, genend);
+    const auto setcycles = cyclespan(readstart, readend) + cyclespan(uploadstart, uploadend);
     char total[32], gen[32], set[32];
-    format_number(cyclespan(start, end), total);
-    format_number(cyclespan(genstart, genend), gen);
-    format_number(cyclespan(setstart, setend), set);
+    format_number(gencycles + setcycles, total);
+    format_number(gencycles, gen);
+    format_number(setcycles, set);
     success("cycles: %s", total);
     success("terrain gen cycles: %s\nset cycles: %s", gen, set);
 }
